When the fuzzy goods look-up cannot use the in-memory copy, it silently falls back to plain SQL, so a slow search on the sale screen cannot be explained. Have the fallback leave a debug message, off by default, giving the reason, rows loaded and time taken.

The end of FindGoodsLike is the fallback path. As the comment there says, a text containing a NUL character, or a copy that is not current, goes to plain SQL with the same escaped pattern. The code then just returns what firstWithRows gives. The rows are meant to be the same either way, so the caller cannot tell from them which path answered. The cost does differ, because a LIKE with a leading % probably has to scan the goods table, and up to three statements may run. A till whose copy is never ready, or keeps going out of date, would simply feel slow with nothing to explain it.

I want the message at this one point, because every fallback of the first look-up passes through it and the reason can still be worked out here. There are three reasons: the text contains a NUL, the copy holds no goods, or the copy is not current for the connection. The last one also covers a stamp that cannot be read. I do not read the stamp again to separate those two cases, since a second reading could differ from the one that caused the fallback. A QLoggingCategory with a QtInfoMsg threshold keeps the message off until till.goodslookup is enabled for debug, so a normal till logs nothing new. I leave the typed text out of the message, because the goods input probably also receives codes that do not belong in a log.

Take the text "nfsq" with an out-of-date copy and one matching goods. Today FindGoodsLike returns 1 and says nothing. With the category enabled it still returns 1, and it also logs that the look-up went by SQL because the copy is not current, with 1 row loaded and the milliseconds spent. If the copy has not been filled yet, the same look-up gives the reason that the copy holds no goods.

The count is the number of rows loaded for the first page, not the number of all matches, so the message says "loaded". If a statement throws DbError, the exception reaches the caller as before and no message is written. A test should enable the category, capture the message, and check the reason and row count for an empty copy and for a stale one. It should not check the elapsed time.

@@ -12,11 +12,17 @@
 #include "till/core/tdm.h"
 #include "till/core/goodsindex.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tl::till {
 
 namespace {
+
+// Off unless enabled, e.g. QT_LOGGING_RULES="till.goodslookup.debug=true".
+Q_LOGGING_CATEGORY(lcGoodsLookup, "till.goodslookup", QtInfoMsg)
 
 const QString kCode = QStringLiteral(":code");
 
@@ -132,7 +138,18 @@
     }
     // A text containing a NUL character, or a copy that is not current, falls back to plain SQL
     // with the same escaped pattern.
-    return firstWithRows(dm, statements, pattern, search);
+    QElapsedTimer timer;
+    timer.start();
+    const int n = firstWithRows(dm, statements, pattern, search);
+    // The typed text stays out of the log.
+    const char* reason = "the copy is not current for the connection";
+    if (x.contains(QChar(0)))
+        reason = "the text contains a NUL character";
+    else if (dm.goodsIndex.rows() == 0)
+        reason = "the copy holds no goods";
+    qCDebug(lcGoodsLookup, "fuzzy look-up by SQL, %s: %d row(s) loaded in %lld ms", reason, n,
+            static_cast<long long>(timer.elapsed()));
+    return n;
 }
 
 bool FindGoodsById(TDM& dm, qint64 goodsId)
